When an SVG document cannot be read, the Flaw repeats one fixed sentence and gives no hint of where the problem is. In a picture with hundreds of tags, the author has to hunt for one unclosed tag or one missing quote. The message should keep its present wording and add at the end the line and column of the trouble, counted from one as editors count them. If an element is open at that point, it should also name that element and the line where it starts. Which documents are accepted, and the elements they give, must stay the same.

The scanner checks each expectation with `demand(..., malformed)`, and `demand` throws a Flaw that carries only the text it is given. An unclosed comment, a wrong closing tag, an attribute without an equals sign and stray text after the root therefore all produce the same message. The one exception is the attribute limit, which has its own text but still does not say which element broke it. At the moment of failure the scanner knows how far it has come, because `rest` begins at the next unread byte, but that knowledge is lost with the throw.

I want the place to be part of the message. A Flaw is a `std::runtime_error` that inherits its constructors, so it accepts a `std::string` as well as a literal. No new exception type is needed, and code that catches a Flaw keeps working. The place goes after the present text, so the message still begins as it does today.

One alternative is to catch the Flaw in `scan` and throw it again with the position of `rest`. That would need less code, but it often points to the wrong place. When `takeThrough` finds no end mark, it has already consumed all the remaining text, so every unclosed comment or value would be reported at the end of the document. Another alternative is to keep a line counter while scanning, but then every sound picture would pay for a number that only broken ones need.

I therefore add a member, `demandAt`, which takes the place to report as a view that begins there. The scanner keeps the full text in `whole`, and `placeOf` counts the newlines between the start of `whole` and that view. This happens only after a check has failed. On the normal path, `demandAt` returns at once, and the extra cost is passing one small view.

Most checks can pass `rest` itself. A `take` that fails returns before it removes anything, so `rest` still begins at the character that did not fit. This also makes the evaluation order of the arguments harmless: if `take` succeeds, the place is never used, and if it fails, `rest` is the same before and after. Three checks need a place saved beforehand. These are the search in `takeThrough`, the name in a closing tag, and the attribute that exceeds the limit.

Take a document with `<svg>` on line 1, `<g>` on line 2 and `</svg>` on line 3. Today the comparison with the name of the innermost open element fails, and the message is the bare `malformed` text. With the new check the same text is followed by `(line 3, column 3, inside <g> from line 2)`. Column 3 is the `s` after `</`, and the second half says which element still waits for its closing tag. That is usually the line the author has to repair.

A second example has `<svg>` on line 1 and `  <rect hidden width="4"/>` on line 2. `takeName` reads `hidden` and the blank after it, and then `takeValue` wants an equals sign. Today that again gives the bare text. The new message ends with `(line 2, column 16, inside <rect> from line 2)`. Column 16 is the `w` of `width`, where the equals sign should have been, and not the start of `hidden`. I accept that, because it is the first character that does not fit and it stands directly after the culprit.

Naming the open element exposes a detail in `readStartTag`. It pushes the index onto `open` before the name is read, so while `takeName` runs, `open.back()` refers to an element that does not exist yet. That is harmless as long as nobody looks, but `demandAt` does look. For a document that starts with `<?`, it would read past the end of `elements`. I read the name and append the element first, and push its index afterwards. A failure in the name then reports the enclosing element, or none at all for the root.

The end of the start tag has a similar problem. After a slash, the element is closed before the `>` is checked, so `<rect/ >` inside a `<g>` would be reported as inside `<g>`. I remember the slash, check the `>`, and only then call `close`. When the check passes, `close` runs on the same lists as before, so the recorded `end` is unchanged. `tagLength` is also still taken before the slash.

Columns should agree with what an editor shows. Counting bytes would push the column to the right after every accented letter, so `startsCharacter` skips the bytes that continue a UTF-8 character. Lines are counted by the newline character, which also works for files that end their lines with a carriage return and a newline. A file that uses lone carriage returns would be reported as one long line, which I consider too rare to handle.

The element name is copied into the message, and a document may contain a very long name. I cut it to 32 letters so that the message stays readable. The fixed text stays whole, and so do the numbers.

Some ends of the text deserve thought. If the text stops inside an open element, the search for the next `<` fails and the report gives the place where that search began, just after the last markup, together with the element that is still open. If the document is empty, `whole` and `rest` are both empty and the result is line 1, column 1. After the root has closed, `open` is empty, so stray text there gets only a line and a column.

Tests should pin down the full ending of the message for the two examples above, for an unclosed comment that starts on a later line, and for a document that begins with `<?`, where the ending is `(line 1, column 2)`. One case should put an accented letter before the fault on the same line. A sound document should still give the same names, `tagLength` and `end`. The function that builds a picture check calls `elementsOf` directly and passes no expected text, but it still has to be checked whether any test compares the whole message for equality.

@@ -3,11 +3,13 @@
  * scanner eats `rest` from the front, appends each element as its start tag is read, and keeps the
  * indices of unclosed elements in `open`. Closing an element records where its descendants end,
  * which is how the flat list holds the tree. The first thing it does not know ends the scan with a
- * Flaw.
+ * Flaw that tells the line and column of what could not be read.
  */
 #include "module/svg_elements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "module/flaw.h"
 
@@ -25,9 +27,14 @@
            letter == '-' || letter == ':' || letter == '_';
 }
 
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char letter) {
+    return (static_cast<unsigned char>(letter) & 0xC0) != 0x80;
+}
+
 class Scanner {
 public:
-    explicit Scanner(std::string_view svg) : rest(svg) {}
+    explicit Scanner(std::string_view svg) : whole(svg), rest(svg) {}
 
     std::vector<SvgElement> scan() {
         do {
@@ -35,19 +42,49 @@
             if (open.empty()) takeWhile(isSpace);
             // Outside the root a tag or comment must follow at once; inside it, text before the
             // next tag is skipped.
-            demand(!open.empty() || rest.starts_with('<'), malformed);
+            demandAt(rest, !open.empty() || rest.starts_with('<'), malformed);
             takeThrough("<");
             readMarkup();
         } while (!open.empty() || elements.empty());
         takeWhile(isSpace);
         // The loop ends as soon as the root is closed, so only blanks may follow, not even a
         // comment.
-        demand(rest.empty(), malformed);
+        demandAt(rest, rest.empty(), malformed);
         // A member is not moved on return unless told to; the scanner is spent after this.
         return std::move(elements);
     }
 
 private:
+    struct Place {
+        std::ptrdiff_t line, column;
+    };
+
+    // Where `spot`, a view into the document, begins. Both numbers count from one, and the column
+    // counts characters instead of bytes, as editors do.
+    Place placeOf(std::string_view spot) const {
+        const std::string_view before{whole.data(), spot.data()};
+        // Without a line break rfind gives npos, and npos plus one is zero.
+        const std::string_view line = before.substr(before.rfind('\n') + 1);
+        return {1 + std::ranges::count(before, '\n'), 1 + std::ranges::count_if(line, startsCharacter)};
+    }
+
+    // Like demand, but the Flaw also tells where `spot` begins and which element is open there.
+    // The place is worked out only on failure, so a sound document does not pay for it. A failed
+    // take leaves `rest` alone, so `rest` can be the spot of a check that takes.
+    void demandAt(std::string_view spot, bool holds, const char* flawOtherwise) const {
+        if (holds) return;
+        const Place place = placeOf(spot);
+        std::string where = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+        if (!open.empty()) {
+            // A longer name is cut, to keep the message readable.
+            constexpr std::size_t mostNameLetters = 32;
+            const std::string_view name = elements[open.back()].name;
+            where.append(", inside <").append(name.substr(0, mostNameLetters)).append("> from line ");
+            where += std::to_string(placeOf(name).line);
+        }
+        throw Flaw(flawOtherwise + (" (" + where + ")"));
+    }
+
     bool take(std::string_view expected) {
         if (!rest.starts_with(expected)) return false;
         rest.remove_prefix(expected.size());
@@ -62,16 +99,18 @@
 
     // Gives what stands before the end mark.
     std::string_view takeThrough(std::string_view endMark) {
+        const std::string_view start = rest;
         const std::string_view taken = rest.substr(0, rest.find(endMark));
-        // Without an end mark this takes all that is left, and the demand below fails.
+        // Without an end mark this takes all that is left, and the check below fails. It then
+        // reports where the search began, since the end of the document would tell nothing.
         rest.remove_prefix(taken.size());
-        demand(take(endMark), malformed);
+        demandAt(start, take(endMark), malformed);
         return taken;
     }
 
     std::string_view takeName() {
         const std::string_view name = takeWhile(isNameLetter);
-        demand(!name.empty(), malformed);
+        demandAt(rest, !name.empty(), malformed);
         takeWhile(isSpace);
         return name;
     }
@@ -80,11 +119,13 @@
         if (take("!--")) {
             // The first double hyphen must belong to the end of the comment, as XML requires.
             takeThrough("--");
-            demand(take(">"), malformed);
+            demandAt(rest, take(">"), malformed);
         } else if (take("/")) {
+            const std::string_view closing = rest;
             // The order counts: `open` must be known to hold something before its last index is
             // read.
-            demand(!open.empty() && takeName() == elements[open.back()].name && take(">"), malformed);
+            demandAt(closing, !open.empty() && takeName() == elements[open.back()].name, malformed);
+            demandAt(rest, take(">"), malformed);
             close();
         } else {
             // Declarations such as <? and <! end up here too, and fail for want of a name.
@@ -94,28 +135,32 @@
 
     void readStartTag() {
         const std::size_t before = rest.size();
-        // This is the index that the element gets on the next line.
-        open.push_back(elements.size());
+        // The element comes before its index: if takeName throws, demandAt must find only indices
+        // of existing elements in `open`.
         SvgElement& element = elements.emplace_back(SvgElement{.name = takeName()});
+        open.push_back(elements.size() - 1);
         element.attributes.reserve(4);
         while (!rest.starts_with('/') && !rest.starts_with('>')) {
+            const std::string_view attribute = rest;
             // Braces evaluate from left to right, so the name is read before its value. At the end
             // of the text takeName throws, which ends the loop.
             element.attributes.push_back({takeName(), takeValue()});
-            demand(element.attributes.size() <= mostAttributes, "an element has too many attributes");
+            demandAt(attribute, element.attributes.size() <= mostAttributes, "an element has too many attributes");
         }
         // Counts what stands between the angle brackets, without a closing slash: 8 for <g
         // id="a">.
         element.tagLength = before - rest.size();
-        if (take("/")) close();
-        demand(take(">"), malformed);
+        // The element stays open until its tag is complete, so that a Flaw here names it.
+        const bool childless = take("/");
+        demandAt(rest, take(">"), malformed);
+        if (childless) close();
     }
 
     std::string_view takeValue() {
-        demand(take("="), malformed);
+        demandAt(rest, take("="), malformed);
         takeWhile(isSpace);
         const std::string_view quote = rest.starts_with('\'') ? "'" : "\"";
-        demand(take(quote), malformed);
+        demandAt(rest, take(quote), malformed);
         const std::string_view value = takeThrough(quote);
         takeWhile(isSpace);
         return value;
@@ -127,6 +172,7 @@
         open.pop_back();
     }
 
+    std::string_view whole;
     std::string_view rest;
     std::vector<SvgElement> elements;
     std::vector<std::size_t> open;
